The text operator tests say too little about what a shown object or a text clip contains. The clip checks compare only a number of entries, so a clip holding the wrong text, or groups ended in the wrong place, would still pass. There is also no font whose space has a known width, so word spacing cannot be pinned down. Please make the render mode cases check which text is listed and which is in the clip, including separate BT/ET groups and Q. Also cover how character spacing, word spacing, horizontal scale and kerning place characters inside one object and move the next.

The weak spot is easiest to see in LastClipTexts. It returns the GetTextCount of the last object's clip, and the render mode table compares that with an int32_t. For two strings shown in mode 7 the expected value is 3, meaning two text objects and one group end. A clip holding A twice, or one with the null entry in the middle, also gives 3 and passes.

The listed objects have the same weakness. The table stores a size_t and compares it with parsed.Texts().size(). In the mode 5 case that proves one object is on the page and two entries are in the clip. It does not prove that either of them holds the A that was shown.

What I want is a readable form of a text object's items that works for both lists. ClipPathState::GetText returns the object of an entry, or null for a group end, so the clip can be walked just as easily as it can be counted. I write each character as itself and each kerning entry as its number in angle brackets, so a kerned array reads A<120>B. A group end becomes ET, which is the operator that causes it.

With that form, the case with (A) Tj and (B) Tj in mode 7 expects an empty list of shown objects and the clip entries A, B, ET. Under the present lines the same content is reduced to 0 and 3. The new expectation implies both old numbers, because a vector comparison includes the length, so nothing that is checked today is lost. A failure also prints the entries themselves, which says much more than a wrong count.

I considered keeping the counts and adding a separate test for the contents. That would run the same content strings twice and leave two tables to keep in step. Replacing the numbers with the entries is stricter and keeps one row per situation, so I prefer it. LastClipTexts keeps its name because it still answers the same question, only in full.

Three more rows belong in that table. A kerned array in mode 5 must appear on the page and in the clip with the same items, which shows that the clipping text keeps its kerning number. Two BT ... ET pairs in mode 7 must give A, ET, B, ET, because AppendTexts is declared as appending one group together with its null end. A clip made between q and Q must be gone for the path drawn afterwards, because the clip is part of the graphics state.

The other gap is inside a single object. The kerned array test just before the line and leading test checks the offset of B at size 12 with no spacing and no scale. TextObject documents that an offset has the font size applied but not the horizontal scale, while CalcTextBBox documents an advance that is already multiplied by the scale. Those two statements are easy to confuse in an implementation, so I want rows where the two values differ.

Take [(A) -200 (B)] at size 10 and 50 Tz. A is 600 wide, so it covers 6, and the number -200 moves B right by 2, which puts its offset at 8. B covers another 7, so the unscaled width is 15 and the next string starts at 7.5. An implementation that scaled the offset would give 4, and one that forgot to scale the advance would give 15. Either mistake fails the row.

Character spacing gets the same treatment. With 4 Tc and 50 Tz, the string (AB) places B at 10 and the following object at 10.5, which is half of 6 + 4 + 7 + 4. With 3 Tc and a kerning number of 100 between the strings, B sits at 6 + 3 - 1, which is 8, and the next object at 18. That row also shows that the spacing follows characters only: if the kerning entry received it as well, B would be at 11.

Word spacing needs a change to the fixture first. F1 gives widths for A, B, H, e, l and o, and the fixture's comment names no width for a space. I could compare two parses, one with Tw and one without, but the absolute offsets would still depend on a width that nobody states. A second small font with widths for the space and the exclamation mark is clearer. I give it its own object, number 24, and leave F1 alone, since existing expectations rest on its widths.

With 300 for the space and 400 for the exclamation mark, (! !) at size 10 and 7 Tw has offsets 4 and 14 and an advance of 18. The 7 appears once, after the space, and not after either exclamation mark. The double quote row passes 7 and 2 as word and character spacing, which gives offsets 6 and 18 and an advance of 24. Swapping the two operands would put the second character at 11, so their order is pinned too. Leading is not set there, so the line move leaves y at 0.

One more row covers an empty string between numbers: [(A) -100 () -100 (B)]. The empty string contributes no characters, so I expect both numbers to add up to one entry, A<-200>B, with B at 8 and the next object at 15. BuildTextItems puts one kerning entry between consecutive strings, so the sum is probably formed before that function is called. The row states only the result.

On the helper side, ExpectOrigins already compares float vectors with a tolerance of 1e-4, and the offsets need exactly that comparison. I move the size check and the loop into ExpectNear and let ExpectOrigins pass its origins to it, so the tolerance stays in one place. Items prints the kerning number through a string stream, because std::to_string on a float would yield 120.000000. That requires the sstream header.

Reading a kerning number at index 0 would be a problem, since GetPosition is defined from index 1. BuildTextItems documents that a kerning entry before any character is left out, so Items does not meet one there. Offsets starts at 1 for the same reason and skips kerning entries, leaving only real character positions. I leave the offsets of vertical text out of the new table, because its rows compare movement in x. The expected values follow from the font widths, the documented meaning of the offsets and the usual PDF spacing rules, so the rows should hold for the engine as it stands, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 using namespace std::string_literals;
 
 // F1: a simple font whose A, B, H, e, l, o are 600, 700, 800, 500, 250, 550
-// wide; V1: a vertically written CID font advancing 1000 down per glyph; T3:
-// a Type 3 font whose A is a filled square.
-const char kResources[] = "<< /Font << /F1 20 0 R /V1 21 0 R /T3 22 0 R >> >>";
+// wide; F2: one whose space and ! are 300 and 400 wide; V1: a vertically
+// written CID font advancing 1000 down per glyph; T3: a Type 3 font whose A is
+// a filled square.
+const char kResources[] = "<< /Font << /F1 20 0 R /F2 24 0 R /V1 21 0 R /T3 22 0 R >> >>";
 const std::map<int, std::string> kFonts = {
     {20, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar 111"
          " /Widths [600 700 0 0 0 0 0 800 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"
@@ -31,6 +33,8 @@
          " /FontMatrix [0.001 0 0 0.001 0 0] /FirstChar 65 /LastChar 65 /Widths [1000]"
          " /Encoding << /Differences [65 /a] >> /CharProcs << /a 23 0 R >> >>"},
     {23, StreamBody("", "1000 0 d0 0 0 1000 1000 re f")},
+    {24, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar 33"
+         " /Widths [300 400] /Encoding /WinAnsiEncoding >>"},
 };
 
 class TextOperatorsTest : public PageModuleTest {
@@ -59,6 +63,24 @@
     for (int32_t i = 0; i < text.GetCount(); ++i) codes.push_back(text.GetCode(i));
     return codes;
   }
+  // A text object's characters, with each kerning entry as its number in <>.
+  static std::string Items(const TextObject& text) {
+    std::ostringstream items;
+    for (int32_t i = 0; i < text.GetCount(); ++i) {
+      if (text.GetCode(i) == vz::kTextKerningCode)
+        items << '<' << text.GetPosition(i) << '>';
+      else
+        items << static_cast<char>(text.GetCode(i));
+    }
+    return items.str();
+  }
+  // The offsets of a text object's characters after the first.
+  static std::vector<float> Offsets(const TextObject& text) {
+    std::vector<float> offsets;
+    for (int32_t i = 1; i < text.GetCount(); ++i)
+      if (text.GetCode(i) != vz::kTextKerningCode) offsets.push_back(text.GetPosition(i));
+    return offsets;
+  }
   // The origins of the page's text objects, x and y in turn.
   static std::vector<float> Origins(const Parsed& parsed) {
     std::vector<float> origins;
@@ -68,17 +90,26 @@
     }
     return origins;
   }
+  static void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                         const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << label;
+  }
   static void ExpectOrigins(const Parsed& parsed, const std::vector<float>& expected,
                             const std::string& label) {
-    const std::vector<float> origins = Origins(parsed);
-    ASSERT_EQ(origins.size(), expected.size()) << label;
-    for (size_t i = 0; i < origins.size(); ++i) EXPECT_NEAR(origins[i], expected[i], 1e-4) << label;
-  }
-  // How many text entries (group ends included) the clip of the page's last
-  // object holds.
-  static int32_t LastClipTexts(const Parsed& parsed) {
-    if (parsed.objects.empty() || !parsed.objects.back()->clipPath) return 0;
-    return parsed.objects.back()->clipPath->GetTextCount();
+    ExpectNear(Origins(parsed), expected, label);
+  }
+  // The text entries in the clip of the page's last object, each as its items;
+  // a group end is "ET".
+  static std::vector<std::string> LastClipTexts(const Parsed& parsed) {
+    std::vector<std::string> texts;
+    if (parsed.objects.empty() || !parsed.objects.back()->clipPath) return texts;
+    const auto& clip = parsed.objects.back()->clipPath;
+    for (int32_t i = 0; i < clip->GetTextCount(); ++i) {
+      const vz::PageObject* text = clip->GetText(i);
+      texts.push_back(text ? Items(*static_cast<const TextObject*>(text)) : std::string("ET"));
+    }
+    return texts;
   }
 };
 
@@ -131,6 +162,35 @@
   EXPECT_FLOAT_EQ(texts[0]->GetPosition(2), 7.2f - 1.44f);
 }
 
+TEST_F(TextOperatorsTest, SpacingScaleAndKerningInsideAnObject) {
+  struct Case {
+    std::string content;         // shows two objects
+    std::string items;           // of the first object
+    std::vector<float> offsets;  // of its characters after the first
+    float advance;               // from its origin to the second object's
+  } cases[] = {
+      // The horizontal scale leaves the offsets alone and halves the advance,
+      // the kerning between the strings included.
+      {"BT /F1 10 Tf 50 Tz [(A) -200 (B)] TJ (A) Tj ET", "A<-200>B", {8}, 7.5f},
+      {"BT /F1 10 Tf 50 Tz 4 Tc (AB) Tj (A) Tj ET", "AB", {10}, 10.5f},
+      // The numbers around an empty string add up to one entry.
+      {"BT /F1 10 Tf [(A) -100 () -100 (B)] TJ (A) Tj ET", "A<-200>B", {8}, 15},
+      // Character spacing follows the characters, not the kerning entry.
+      {"BT /F1 10 Tf 3 Tc [(A) 100 (B)] TJ (A) Tj ET", "A<100>B", {8}, 18},
+      // Word spacing follows the space alone, set by Tw or the double quote.
+      {"BT /F2 10 Tf 7 Tw (! !) Tj (!) Tj ET", "! !", {4, 14}, 18},
+      {"BT /F2 10 Tf 7 2 (! !) \" (!) Tj ET", "! !", {6, 18}, 24},
+  };
+  for (const Case& c : cases) {
+    Parsed parsed(c.content);
+    const auto texts = parsed.Texts();
+    ASSERT_EQ(texts.size(), 2u) << c.content;
+    EXPECT_EQ(Items(*texts[0]), c.items) << c.content;
+    ExpectNear(Offsets(*texts[0]), c.offsets, c.content);
+    ExpectOrigins(parsed, {0, 0, c.advance, 0}, c.content);
+  }
+}
+
 TEST_F(TextOperatorsTest, LinesLeadingAndQuotes) {
   struct Case {
     const char* content;
@@ -151,20 +211,28 @@
 TEST_F(TextOperatorsTest, RenderModesDecideObjectsAndClips) {
   struct Case {
     const char* content;
-    size_t texts;      // objects listed
-    int32_t clipTexts; // text entries in the clip of the path drawn after ET
-  } cases[] = {
-      {"BT /F1 10 Tf 3 Tr (A) Tj ET 0 0 m 1 1 l S", 1, 0},
-      {"BT /F1 10 Tf 7 Tr (A) Tj (B) Tj ET 0 0 m 1 1 l S", 0, 3},
-      {"BT /F1 10 Tf 5 Tr (A) Tj ET 0 0 m 1 1 l S", 1, 2},
+    std::vector<std::string> texts;      // objects listed, as their items
+    std::vector<std::string> clipTexts;  // entries in the clip of the path drawn last
+  } cases[] = {
+      {"BT /F1 10 Tf 3 Tr (A) Tj ET 0 0 m 1 1 l S", {"A"}, {}},
+      {"BT /F1 10 Tf 7 Tr (A) Tj (B) Tj ET 0 0 m 1 1 l S", {}, {"A", "B", "ET"}},
+      {"BT /F1 10 Tf 5 Tr (A) Tj ET 0 0 m 1 1 l S", {"A"}, {"A", "ET"}},
+      // The clip's text keeps its kerning entries.
+      {"BT /F1 10 Tf 5 Tr [(A) 120 (B)] TJ ET 0 0 m 1 1 l S", {"A<120>B"}, {"A<120>B", "ET"}},
+      // Each BT ... ET adds a group of its own.
+      {"BT /F1 10 Tf 7 Tr (A) Tj ET BT (B) Tj ET 0 0 m 1 1 l S", {}, {"A", "ET", "B", "ET"}},
+      // Q brings back the clip from before the text.
+      {"q BT /F1 10 Tf 7 Tr (A) Tj ET Q 0 0 m 1 1 l S", {}, {}},
       // Mode 0 at ET: the copies made in mode 4 are dropped.
-      {"BT /F1 10 Tf 4 Tr (A) Tj 0 Tr ET 0 0 m 1 1 l S", 1, 0},
+      {"BT /F1 10 Tf 4 Tr (A) Tj 0 Tr ET 0 0 m 1 1 l S", {"A"}, {}},
       // A Type 3 font is always shown filled.
-      {"BT /T3 10 Tf 7 Tr (A) Tj ET 0 0 m 1 1 l S", 1, 0},
+      {"BT /T3 10 Tf 7 Tr (A) Tj ET 0 0 m 1 1 l S", {"A"}, {}},
   };
   for (const Case& c : cases) {
     Parsed parsed(c.content);
-    EXPECT_EQ(parsed.Texts().size(), c.texts) << c.content;
+    std::vector<std::string> texts;
+    for (const TextObject* text : parsed.Texts()) texts.push_back(Items(*text));
+    EXPECT_EQ(texts, c.texts) << c.content;
     EXPECT_EQ(LastClipTexts(parsed), c.clipTexts) << c.content;
   }
 }
